The emulated camera tests mostly follow one session through its first start at a single detection rate on a 1280 × 720 camera. They should also cover what comes later or differs: stopping and starting again, a camera plugged back in after a disconnect, a detection rate lowered while streaming, a preview that is added and later removed, the delivery notifications, a camera that offers only 640 × 480, and a camera that accepts a new frame rate while streaming. The service promises all of this, and a regression there would go unnoticed in these tests. Every existing check must stay as strict as it is.

The frame checks in the present negotiation test are a loop written for one case. It expects a width of 640, a height of 360 and a gap of at least `0.9 / 8 - 1e-6` between neighbouring frames. The test then stops the service, drains it and checks that streaming has ended. The unplugging test ends once `start()` answers "No camera found." and no handle is open. The rate test covers only a camera that refuses a new rate while streaming. So these lines say little about what a session does after its first start.

The service and the emulator offer more than that. `CameraService` declares `setFrameRate`, preview observers and a delivery observer, and it promises that a stopped session keeps its configuration for the next start. The emulator's `Device` has a `changesRateWhileStreaming` flag for drivers that accept a rate at once. These are promises about the whole path from the device to the frame handler, so this end-to-end test is the right place to hold them.

Two of the new cases need the same frame checks with another size or another rate. Copying the loop would repeat its tolerance in several places, so I move it into `expectThinned`, which takes the frames, a `cv::Size` and the rate. The size checks and the comparison stay exactly as strict: with a rate of 8 the bound is still 0.1125 s less 1e-6. The failure output gains the index of the frame, because a helper called from several tests otherwise says little about where it failed.

The numbers show why the rate has to be a parameter. The camera runs at 15 frames a second, so its frames are about 0.067 s apart. At a detection rate of 8 two intervals, 0.133 s, clear the 0.1125 s bound. At a detection rate of 4 the bound is 0.225 s: three intervals give 0.2 s, which is too short, and four give 0.267 s. The present loop would accept a gap of 0.133 s after the rate had been lowered to 4, whereas `expectThinned(frames, {640, 360}, 4)` rejects it.

Stopping is another repeated step. Two tests call `stop()` on the service and then `drain()`, each with its own comment on why the drain matters. I put the pair into a `stop()` on `Capture`, since the restart test needs it too. The drain is essential, because the stop is only queued and a status or counter read too early could still change.

Several cases care only about frames that arrive after a certain moment. `waitForFrames` counts from the beginning, so a test would have to remember the old size and cut the vector itself. I add `waitForNewFrames`, which takes a snapshot of the size, waits for `count` more frames and returns only those. It inherits the bounded wait, so after a timeout it may return fewer, and the callers therefore check the size first.

For the lowered rate, the order of calls matters. The service keeps its detection rate on the video queue, so the new value probably takes effect through a queued task. I call `setFrameRate(4)`, then `drain()`, and look only at frames that arrive after that. A frame passed on under the old rate cannot slip into the comparison, and the gap across the change itself is deliberately left unchecked.

The preview case uses a camera with a single rate of 30, where the throttle has to drop most frames. With four frames passed on there are three gaps of at least 0.1125 s, and each gap has room for several dropped frames, so the preview must have seen more frames than were passed on. I ask only for strictly more and not for a multiple, because a frame may be discarded as late when the machine is busy. Each previewed frame also needs its pixels, so `convertedFrames()` has to be at least the preview count. I do not ask for equality, since that would depend on details the header does not promise.

Removing the preview needs the same care as lowering the rate. A callback may be running when `removePreviewObserver` is called, so I drain before reading the counter. After two more frames have been passed on, the counter has to be unchanged. The counters are atomics declared before `Capture`, so they outlive the service whose callbacks use them.

The delivery observer fits into the existing test about frames that are never decoded, because that test already compares passed frames with frames taken from the camera. A delivery is announced before the throttle, so there must be more deliveries than passed frames. There cannot be more deliveries than buffers taken, since each delivered frame comes from one. An upper bound is better than equality here, because the capture thread always takes the newest filled buffer and may skip older ones.

For the restart I check the format, size and rate against the same values as at the first start: MJPEG, 1280 × 720 and 15. I compare `streamStarts` with its value at the stop and only ask that it grows. The timestamp of the first new frame must not lie before the last old one, because the backend promises that presentation times never go back across sessions. The full 0.1125 s gap across the restart is not promised, so I apply `expectThinned` to the new frames alone.

Plugging a camera back in belongs at the end of the unplugging test, where the service has just answered that there is no camera. That is a settled state, so the next start does not race with the handling of the disconnect. I install a YUYV camera in place of the MJPEG one. A service that kept its old configuration would then fail on `fourcc`, while reinstalling the same camera might hide the mistake. The drain before I read the last timestamp makes sure that no old frame is still on its way.

The camera that offers only 640 × 480 covers the branch where the backend keeps the camera's own format. The output width is 640 as well, so frames should arrive as 640 × 480, where the existing cases expect 640 × 360. I compare the picture as well, with the same limit of 4.0 that the format test uses, and assert the size first because `cv::absdiff` throws on different sizes. Of its rates 30 and 15 both thin to 7.5 frames a second, and the service takes the lowest of equals, so 15 is expected.

Finally, the accepting camera is the counterpart of the existing refusal test. There, one refused change leads to a second stream start. With `changesRateWhileStreaming` set, the same call to `setFrameDuration(1.0 / 30)` must give rate 30, no refusal and the same number of stream starts as before the call. Together the two tests pin down that the restart is a fallback and not the normal path.

@@ -3,6 +3,7 @@
 #include <linux/videodev2.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -46,6 +47,8 @@
 
 const emu::PixelFormat kMjpeg{V4L2_PIX_FMT_MJPEG, {{1280, 720, {30, 15, 10, 5}}, {640, 480, {30}}}};
 const emu::PixelFormat kYuyv{V4L2_PIX_FMT_YUYV, {{640, 480, {30, 15}}, {1280, 720, {10, 5}}}};
+// No 1280 × 720 at all, and exactly as wide as the service's output.
+const emu::PixelFormat kSmallYuyv{V4L2_PIX_FMT_YUYV, {{640, 480, {30, 15}}}};
 
 // A camera service over the V4L2 backend in a folder of its own, and the frames it passes on.
 class Capture {
@@ -82,6 +85,13 @@
         }
     }
 
+    // Stops the service and waits for the queued stop to finish, so that the status and the
+    // counters read next are the final ones.
+    void stop() {
+        service_->stop();
+        service_->drain();
+    }
+
     // Waits (bounded) until `count` frames have been passed on in all; a copy of them.
     std::vector<Frame> waitForFrames(std::size_t count) {
         std::unique_lock lock(mutex_);
@@ -89,6 +99,13 @@
         // themselves. A count of 0 is met at once and gives a snapshot.
         arrived_.wait_for(lock, 30s, [&] { return frames_.size() >= count; });
         return frames_;
+    }
+
+    // Waits (bounded) until `count` more frames than now have been passed on; only the new ones.
+    std::vector<Frame> waitForNewFrames(std::size_t count) {
+        const std::size_t seen = waitForFrames(0).size();
+        const auto frames = waitForFrames(seen + count);
+        return std::vector<Frame>(frames.begin() + long(seen), frames.end());
     }
 
     CameraService& service() { return *service_; }
@@ -134,6 +151,18 @@
     return (mean[0] + mean[1] + mean[2]) / 3;
 }
 
+// Checks that each frame has this size and that neighbouring frames are at least nine tenths of
+// the nominal gap, 1 / rate, apart. The 1e-6 absorbs rounding.
+void expectThinned(const std::vector<Frame>& frames, const cv::Size& size, double rate) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].width, size.width) << "frame " << i;
+        EXPECT_EQ(frames[i].height, size.height) << "frame " << i;
+        if (i > 0) {
+            EXPECT_GE(frames[i].timestamp - frames[i - 1].timestamp, 0.9 / rate - 1e-6) << "frame " << i;
+        }
+    }
+}
+
 TEST_F(V4l2EmulatedTest, NegotiatesFormatSizeAndRateAndStreamsScaledFrames) {
     // YUYV is listed first, so simply taking the first format would fail the checks below.
     emu::install(camera(folder, {kYuyv, kMjpeg}));
@@ -151,19 +180,10 @@
 
     const auto frames = capture.waitForFrames(4);
     ASSERT_GE(frames.size(), 4u);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].width, 640);
-        EXPECT_EQ(frames[i].height, 360);
-        if (i > 0) {
-            // The gap must be at least 0.1125 s, nine tenths of the nominal 0.125 s. At 15 frames
-            // a second one camera interval (0.067 s) is too short and two (0.133 s) are enough.
-            // The 1e-6 absorbs rounding.
-            EXPECT_GE(frames[i].timestamp - frames[i - 1].timestamp, 0.9 / 8 - 1e-6);
-        }
-    }
-    capture.service().stop();
-    // Waits for the queued stop to finish, so that the status read next is the final one.
-    capture.service().drain();
+    // The gap must be at least 0.1125 s, nine tenths of the nominal 0.125 s. At 15 frames a second
+    // one camera interval (0.067 s) is too short and two (0.133 s) are enough.
+    expectThinned(frames, {640, 360}, 8);
+    capture.stop();
     EXPECT_FALSE(emu::status().streaming);
 }
 
@@ -189,14 +209,35 @@
     EXPECT_LT(meanDifference(received[0], received[1]), 4.0);
 }
 
+TEST_F(V4l2EmulatedTest, ACameraWithoutHighDefinitionKeepsItsOwnSize) {
+    emu::install(camera(folder, {kSmallYuyv}));
+    Capture capture(folder);
+    ASSERT_EQ(capture.start(), "started");
+    const emu::Status status = emu::status();
+    EXPECT_EQ(status.width, 640u);
+    EXPECT_EQ(status.height, 480u);
+    // 30 and 15 both thin to 7.5 frames a second; the lower one is taken.
+    EXPECT_EQ(status.rate, 15u);
+
+    const auto frames = capture.waitForFrames(3);
+    ASSERT_GE(frames.size(), 3u);
+    expectThinned(frames, {640, 480}, 8);
+    cv::Mat expected;
+    cv::resize(picture(), expected, {640, 480}, 0, 0, cv::INTER_AREA);
+    ASSERT_EQ(bgr(frames[0]).size(), expected.size());
+    EXPECT_LT(meanDifference(bgr(frames[0]), expected), 4.0);
+}
+
 TEST_F(V4l2EmulatedTest, FramesTheThrottleDropsAreNeverDecoded) {
     emu::install(camera(folder, {emu::PixelFormat{V4L2_PIX_FMT_MJPEG, {{1280, 720, {30}}}}}));
-    Capture capture(folder);
+    // Declared before the capture, whose callbacks use it until it is destroyed.
+    std::atomic<long> delivered = 0;
+    Capture capture(folder);
+    capture.service().setDeliveryObserver([&] { ++delivered; });
     ASSERT_EQ(capture.start(), "started");
     capture.waitForFrames(8);
-    // Stopping and draining first keeps the counters from moving between the reads below.
-    capture.service().stop();
-    capture.service().drain();
+    // Stopping first keeps the counters from moving between the reads below.
+    capture.stop();
 
     // Every frame passed on was decoded once, and no other: the camera delivered about four
     // times as many.
@@ -206,6 +247,71 @@
     // At 30 frames a second every fourth frame (0.133 s) is the first to clear the 0.1125 s gap.
     // The bound asks for only three per gap: 8 passed frames have 7 gaps, so at least 21 taken.
     EXPECT_GE(emu::status().framesTaken, long(3 * passed - 3));
+    // Deliveries are told before the throttle, and each one stands for a buffer taken.
+    EXPECT_GT(delivered.load(), long(passed));
+    EXPECT_LE(delivered.load(), emu::status().framesTaken);
+}
+
+TEST_F(V4l2EmulatedTest, APreviewSeesTheFramesTheThrottleDropsUntilItIsRemoved) {
+    emu::install(camera(folder, {emu::PixelFormat{V4L2_PIX_FMT_MJPEG, {{1280, 720, {30}}}}}));
+    std::atomic<long> previewed = 0;
+    Capture capture(folder);
+    const auto token = capture.service().addPreviewObserver([&](const Frame&) { ++previewed; });
+    ASSERT_EQ(capture.start(), "started");
+    const auto passed = capture.waitForFrames(4).size();
+    ASSERT_GE(passed, 4u);
+
+    // The drain lets a preview call that was already under way finish.
+    capture.service().removePreviewObserver(token);
+    capture.service().drain();
+    const long seen = previewed;
+    EXPECT_GT(seen, long(passed));
+    // A previewed frame needs its pixels, passed on or not.
+    EXPECT_GE(capture.backend().convertedFrames(), seen);
+
+    // The stream goes on without the preview.
+    ASSERT_GE(capture.waitForNewFrames(2).size(), 2u);
+    EXPECT_EQ(previewed.load(), seen);
+}
+
+TEST_F(V4l2EmulatedTest, ALowerDetectionRateThinsTheRunningStreamFurther) {
+    emu::install(camera(folder, {kMjpeg}));
+    Capture capture(folder);
+    ASSERT_EQ(capture.start(), "started");
+    ASSERT_FALSE(capture.waitForFrames(1).empty());
+
+    // After the drain the new rate holds for every frame still to come.
+    capture.service().setFrameRate(4);
+    capture.service().drain();
+    const auto frames = capture.waitForNewFrames(3);
+    ASSERT_GE(frames.size(), 3u);
+    // At least 0.225 s: three camera intervals (0.2 s) are too short, four (0.267 s) are enough.
+    expectThinned(frames, {640, 360}, 4);
+}
+
+TEST_F(V4l2EmulatedTest, AStoppedCameraStartsAgainWithTheSameConfiguration) {
+    emu::install(camera(folder, {kMjpeg}));
+    Capture capture(folder);
+    ASSERT_EQ(capture.start(), "started");
+    ASSERT_FALSE(capture.waitForFrames(1).empty());
+    capture.stop();
+    const emu::Status stopped = emu::status();
+    ASSERT_FALSE(stopped.streaming);
+    const double last = capture.waitForFrames(0).back().timestamp;
+
+    ASSERT_EQ(capture.start(), "started");
+    const emu::Status status = emu::status();
+    EXPECT_TRUE(status.streaming);
+    EXPECT_GT(status.streamStarts, stopped.streamStarts);
+    EXPECT_EQ(status.fourcc, V4L2_PIX_FMT_MJPEG);
+    EXPECT_EQ(status.width, 1280u);
+    EXPECT_EQ(status.height, 720u);
+    EXPECT_EQ(status.rate, 15u);
+    const auto frames = capture.waitForNewFrames(2);
+    ASSERT_GE(frames.size(), 2u);
+    // Presentation times never go back, not even across sessions.
+    EXPECT_GE(frames[0].timestamp, last);
+    expectThinned(frames, {640, 360}, 8);
 }
 
 TEST_F(V4l2EmulatedTest, UnpluggingWhileStreamingIsReportedAndLeavesNoCamera) {
@@ -219,6 +325,18 @@
     EXPECT_EQ(capture.service().failures().next(30s), "The camera was disconnected.");
     EXPECT_EQ(capture.start(), "No camera found.");
     EXPECT_EQ(emu::status().openHandles, 0);
+
+    // Another camera at the same node: the next start has to negotiate afresh, as this one has no
+    // MJPEG. The drain makes sure that no frame of the first camera is still on its way.
+    capture.service().drain();
+    const double last = capture.waitForFrames(0).back().timestamp;
+    emu::install(camera(folder, {kYuyv}));
+    ASSERT_EQ(capture.start(), "started");
+    EXPECT_EQ(emu::status().fourcc, V4L2_PIX_FMT_YUYV);
+    const auto frames = capture.waitForNewFrames(2);
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_GE(frames[0].timestamp, last);
+    expectThinned(frames, {640, 360}, 8);
 }
 
 TEST_F(V4l2EmulatedTest, ABusyCameraCannotBeSetUp) {
@@ -256,5 +374,25 @@
     EXPECT_GE(capture.waitForFrames(before + 2).size(), before + 2);
 }
 
+TEST_F(V4l2EmulatedTest, ARateTheCameraTakesWhileStreamingNeedsNoRestart) {
+    auto device = camera(folder, {kMjpeg});
+    device.changesRateWhileStreaming = true;
+    emu::install(device);
+    Capture capture(folder);
+    ASSERT_EQ(capture.start(), "started");
+    ASSERT_FALSE(capture.waitForFrames(1).empty());
+
+    // As above, the session queue has to be idle before the backend is called from here.
+    capture.service().drain();
+    const int starts = emu::status().streamStarts;
+    EXPECT_TRUE(capture.backend().setFrameDuration(1.0 / 30));
+    const emu::Status status = emu::status();
+    EXPECT_EQ(status.refusedRateChanges, 0);
+    EXPECT_EQ(status.rate, 30u);
+    EXPECT_EQ(status.streamStarts, starts);
+    EXPECT_TRUE(status.streaming);
+    EXPECT_GE(capture.waitForNewFrames(2).size(), 2u);
+}
+
 }  // namespace
 }  // namespace corvane
